The season scoring tests mostly follow the overall drivers' table. In the race scoring cases the car is first in its class every time, and the class points it earns are never compared with anything, so a mix-up between overall and class results would pass. Please cover the category championship as well: class points from class places, standings with two categories in one field, shared positions on equal points, and ballast taken from a driver's own category. The make totals and positions, which these tests do not touch, need checks too. Existing expectations must stay.

The race scoring test is table-driven. Each row gives a place, laps and a status, and the loop calls Finish with a literal 1 as the class place. The loop then expects CategoryFinishPosition[2] to be 1 and compares FinishPoints[2] and SeasonPoints with the row. CategoryFinishPoints and CategorySeasonPoints are not compared at all. If the scoring code looked up the class table with the overall place, every row would still pass.

A single row shows the gap. "two of twelve laps" runs today with place 2 and class place 1, and it expects 8 overall points. The touring table that the fixture sets up should give 4 for P1 and 2 for P2. With the present row a result of 4, 2 or 0 class points would go unnoticed. In the new row the class place is 2 and the expected class points are 2, both for the race and for the season, while the overall expectation of 8 stays.

I add two columns, classPlace and classPoints, to the existing table instead of writing a second loop. The rows already cover the conditions that matter: too few laps, retirement, disqualification and a place past the table. The same conditions should cancel class points. "one of twelve laps" therefore expects 0 in both tables with class place 2. "past the table" now has place 9 and class place 2, so it expects 0 overall and 2 in class, which separates the two lookups clearly.

The double-points row needs care. The header of SeasonDriver does not say whether doubling applies to class points, and I do not want a test to settle that by guessing. I give that row class place 3, which lies past the two-entry touring table. The class result is 0 with or without doubling, and the overall expectation of 12 is untouched. The question stays open, and someone who knows the intended rule can pin it down later.

The other single-driver tests need less. In the no-points test I start the driver with 3 class season points next to the 7 overall points and expect both to survive the race. A driver whose ControlType is -1 keeps 3 season points today, and I give him 2 class points that must also stay. I leave his class finish position unchecked, because the documented contract gives no value for it.

The endurance test uses the same four quarter places for the overall and the class result, so it cannot tell the two arrays apart either. Its comment gives the weights: half, half, nothing, full. I keep that run and score a second race with class places 3, 2, 1, 2. That gives 0, then half of 2, then nothing, then 2, so 3 class points, while the overall result is again 19. The first place in the third quarter is deliberate, because it shows that this quarter is not counted. The class season total goes from 7 to 10.

Standings need a field with more than one category, and the Driver helper always writes "Touring" into the record and the slot. I give it a category and a category index as defaulted parameters, so calls with two arguments still produce a touring driver with index 0. The index matters because Season may group drivers by CategoryIndex or by the category text. I cannot tell which from the header, so the helper sets both and the test does not depend on the choice. The lookup of the record moves into a small Entry helper, because the ballast test has to find the same records again afterwards.

Two further helpers keep the new tests short. EndRace sets the race number, the session and the player's race session option, clears RaceOver and calls ProcessSessionResults. Clearing RaceOver is necessary because the season records a session only while that flag is clear. ExpectStanding compares points and positions, overall and in class, in one call.

The two-category test runs two races. After the first race the player has 8 overall points in position 1, but leads his class with 4 points in position 0. The winner has 10 points overall and 3 in the historic class. After the second race both have 18 points and share position 0, and the other two drivers have 11 each and share position 2. The class positions remain 0 and 1 in each category. A repeated call to ProcessSessionResults must not change the class totals.

I chose these results so that ordering a class by its class points and ordering it by overall points give the same positions. The header describes the position as the number of participants with more points, without naming the field for the class case. A test that separated the two orders would rest on an assumption.

Equal points get their own test. The player starts with 2 points in both tables and finishes second, so he reaches 10 overall and 4 in class, exactly what the winner earns. Both must stand at 0, and the third driver must stand at 2 in both tables, not at 1. An inactive record with 100 points in each table takes part in the setup as well, and it must push nobody down.

For ballast I call ComputeWeightPenalties on a mixed field, with one table per category. Event position 2 gives 30 kg in touring and 12 kg in historic. A historic driver who already carries 35 kg would reach 47, so his own maximum of 40 must apply and not the touring maximum of 90. An inactive record with 17 kg keeps its value. I set the event positions directly, so the test does not also depend on how they are computed.

The make test uses the documented behaviour of GetMakePoints and GetMakePosition: any letter case, active records only, truncated totals, and tied makes sharing the better position. Two cars of one make with 6 points each tie with a single car on 12, behind a make on 15, so the positions are 2, 2 and 1. Truncation could happen after each addition or at the end, so I use one fractional value, 6.5 plus 6, which gives 12 either way. Activating the idle record with 50 points raises the total to 62 and puts that make first.

The team test gets a few more checks at its end. When one of the two red cars moves to category 2, each category must report 2 points for the team, because 2.5 is truncated. When that record becomes inactive, category 2 must report 0. Nothing outside the tests has to change, since I expect only what the headers state or what the existing expectations already imply. The file comment gains the class, team and make standings.

@@ -1,5 +1,6 @@
 // A season's drivers take their session results from their slots: grid, poles, finishes and
-// points, the ballast and the season penalty, event positions and standings.
+// points, the ballast and the season penalty, event positions, and the standings of drivers,
+// categories, teams and makes.
 #include "app/core/GameTypes.h"
 #include "app/player/PlayerFile.h"
 #include "app/player/PointsTable.h"
@@ -36,15 +37,23 @@
         GridFixture::TearDown();
     }
 
-    // The driver (opponent index, or the player for -1) in slot, of the touring category.
-    SeasonDriver& Driver(int32_t opponent, int32_t slot)
-    {
-        SeasonDriver& driver = opponent < 0 ? *mSeason.GetPlayerEntry() : *mSeason.GetEntry(opponent);
+    // The record of an opponent index, or the player's for -1.
+    SeasonDriver& Entry(int32_t opponent)
+    {
+        return opponent < 0 ? *mSeason.GetPlayerEntry() : *mSeason.GetEntry(opponent);
+    }
+    // The driver (opponent index, or the player for -1) in slot, of the touring category unless
+    // another is given.
+    SeasonDriver& Driver(int32_t opponent, int32_t slot, const char* category = "Touring",
+                         int32_t categoryIndex = 0)
+    {
+        SeasonDriver& driver = Entry(opponent);
         driver.Active = true;
         driver.ControlType = opponent < 0 ? 0 : 1;
         driver.TempGridPosition = slot;
-        std::strcpy(driver.mCategoryString, "Touring");
-        std::strcpy(gSlots[slot].mCategoryText, "Touring");
+        driver.CategoryIndex = categoryIndex;
+        std::strcpy(driver.mCategoryString, category);
+        std::strcpy(gSlots[slot].mCategoryText, category);
         return driver;
     }
     static Score& ScoreOf(int32_t slot) { return gSlots[slot].mScore; }
@@ -57,6 +66,25 @@
         score.mFinishStatus = status;
         score.mQuarterPlace[3] = place;
         score.mQuarterClassPlace[3] = classPlace;
+    }
+
+    // Ends the season's given race in session: the field is scored and the standings follow.
+    void EndRace(int32_t race, int32_t session)
+    {
+        mSeason.CurrentRace = race;
+        mSeason.RaceSession = session;
+        mSeason.RaceOver = false;
+        gPlrFile.GAMEOPT_race_session.Set(session);
+        mSeason.ProcessSessionResults();
+    }
+    // Points and 0-based position, overall and within the category.
+    static void ExpectStanding(const SeasonDriver& driver, float points, int32_t position,
+                               float categoryPoints, int32_t categoryPosition)
+    {
+        EXPECT_FLOAT_EQ(points, driver.SeasonPoints);
+        EXPECT_EQ(position, driver.PointsPosition);
+        EXPECT_FLOAT_EQ(categoryPoints, driver.CategorySeasonPoints);
+        EXPECT_EQ(categoryPosition, driver.CategoryPointsPosition);
     }
 
     qorv::Season mSeason;
@@ -98,24 +126,27 @@
         const char* what;
         int32_t session;
         int32_t place;
+        int32_t classPlace;
         int32_t laps;
         int32_t status;
         bool noPoints;
         bool doublePoints;
-        float points;     // FinishPoints
-        float seasonGain; // SeasonPoints added
+        float points;      // FinishPoints
+        float seasonGain;  // SeasonPoints added
+        float classPoints; // CategoryFinishPoints, and CategorySeasonPoints added
         bool dq;
     };
     const Case cases[] = {
-        {"a win", GSESS_RACE1, 1, 12, FINISH_FINISHED, false, false, 10, 10, false},
+        {"a win", GSESS_RACE1, 1, 1, 12, FINISH_FINISHED, false, false, 10, 10, 4, false},
         // 12 laps x 0.2 = 2.4: two laps are enough, one is not.
-        {"two of twelve laps", GSESS_RACE1, 2, 2, FINISH_FINISHED, false, false, 8, 8, false},
-        {"one of twelve laps", GSESS_RACE1, 2, 1, FINISH_FINISHED, false, false, 0, 0, false},
-        {"retired", GSESS_RACE1, 1, 12, FINISH_DNF, false, false, 0, 0, true},
-        {"disqualified", GSESS_RACE1, 1, 12, FINISH_DQ, false, false, 0, 0, true},
-        {"double points", GSESS_RACE1, 3, 12, FINISH_FINISHED, false, true, 12, 12, false},
-        {"past the table", GSESS_RACE1, 9, 12, FINISH_FINISHED, false, false, 0, 0, false},
-        {"the second race", GSESS_RACE2, 4, 12, FINISH_FINISHED, false, false, 5, 5, false},
+        {"two of twelve laps", GSESS_RACE1, 2, 2, 2, FINISH_FINISHED, false, false, 8, 8, 2, false},
+        {"one of twelve laps", GSESS_RACE1, 2, 2, 1, FINISH_FINISHED, false, false, 0, 0, 0, false},
+        {"retired", GSESS_RACE1, 1, 1, 12, FINISH_DNF, false, false, 0, 0, 0, true},
+        {"disqualified", GSESS_RACE1, 1, 1, 12, FINISH_DQ, false, false, 0, 0, 0, true},
+        // The class table ends at P2.
+        {"double points", GSESS_RACE1, 3, 3, 12, FINISH_FINISHED, false, true, 12, 12, 0, false},
+        {"past the table", GSESS_RACE1, 9, 2, 12, FINISH_FINISHED, false, false, 0, 0, 2, false},
+        {"the second race", GSESS_RACE2, 4, 1, 12, FINISH_FINISHED, false, false, 5, 5, 4, false},
     };
     for (const Case& c : cases)
     {
@@ -125,12 +156,14 @@
         Driver(-1, 0);
         me.OriginalGridPosition = 6;
         gPlrFile.GAMEOPT_race_session.Set(c.session);
-        Finish(0, c.place, 1, c.laps, c.status);
+        Finish(0, c.place, c.classPlace, c.laps, c.status);
         me.RecordSessionResult(2, c.noPoints, c.doublePoints);
         EXPECT_EQ(c.place, me.FinishPosition[2]);
-        EXPECT_EQ(1, me.CategoryFinishPosition[2]);
+        EXPECT_EQ(c.classPlace, me.CategoryFinishPosition[2]);
         EXPECT_FLOAT_EQ(c.points, me.FinishPoints[2]);
         EXPECT_FLOAT_EQ(c.seasonGain, me.SeasonPoints);
+        EXPECT_FLOAT_EQ(c.classPoints, me.CategoryFinishPoints[2]);
+        EXPECT_FLOAT_EQ(c.classPoints, me.CategorySeasonPoints);
         EXPECT_EQ(c.dq, me.LastRaceDQ);
         EXPECT_EQ(c.laps, me.LastRaceLapsDown);
         EXPECT_EQ(6, me.CurrentGridPosition);
@@ -157,12 +190,14 @@
     AddTable("Touring_WEIGHTPENALTY", {{"MAXIMUM", "50"}, {"DEFAULT", "5"}});
     SeasonDriver& me = Driver(-1, 0);
     me.SeasonPoints = 7.0f;
+    me.CategorySeasonPoints = 3.0f;
     me.WeightPenalty = 70;
     me.OriginalGridPosition = 2;
     gPlrFile.GAMEOPT_race_session.Set(GSESS_RACE1);
     Finish(0, 1, 1, 12, FINISH_FINISHED);
     me.RecordSessionResult(0, true, false);
     EXPECT_FLOAT_EQ(7.0f, me.SeasonPoints);
+    EXPECT_FLOAT_EQ(3.0f, me.CategorySeasonPoints);
     EXPECT_EQ(50, me.WeightPenalty);
     EXPECT_EQ(2, me.CurrentGridPosition);
     // Without a ballast table a race takes the ballast away.
@@ -189,6 +224,17 @@
     // Half of 8, half of 10, nothing, then 10 in full; in class 1 + 2 + 0 + 4.
     EXPECT_FLOAT_EQ(19.0f, me.FinishPoints[0]);
     EXPECT_FLOAT_EQ(7.0f, me.CategoryFinishPoints[0]);
+    EXPECT_FLOAT_EQ(7.0f, me.CategorySeasonPoints);
+    // The class counts its own quarter places: nothing past the table, half of 2, nothing, then
+    // 2 in full.
+    const int32_t classPlaces[4] = {3, 2, 1, 2};
+    score.mClassPlace = classPlaces[3];
+    for (int32_t q = 0; q < 4; ++q)
+        score.mQuarterClassPlace[q] = classPlaces[q];
+    me.RecordSessionResult(1, false, false);
+    EXPECT_FLOAT_EQ(19.0f, me.FinishPoints[1]);
+    EXPECT_FLOAT_EQ(3.0f, me.CategoryFinishPoints[1]);
+    EXPECT_FLOAT_EQ(10.0f, me.CategorySeasonPoints);
 }
 
 TEST_F(SeasonScoringTest, ADriverOutOfTheRaceOrWithoutARaceSlotScoresNothing)
@@ -196,12 +242,14 @@
     SeasonDriver& out = Driver(0, 1);
     out.ControlType = -1;
     out.SeasonPoints = 3.0f;
+    out.CategorySeasonPoints = 2.0f;
     gPlrFile.GAMEOPT_race_session.Set(GSESS_RACE1);
     Finish(1, 1, 1, 12, FINISH_FINISHED);
     out.RecordSessionResult(4, false, false);
     EXPECT_EQ(999, out.FinishPosition[4]);
     EXPECT_FLOAT_EQ(0.0f, out.FinishPoints[4]);
     EXPECT_FLOAT_EQ(3.0f, out.SeasonPoints);
+    EXPECT_FLOAT_EQ(2.0f, out.CategorySeasonPoints);
 
     // A slot from a damaged career file is never read.
     for (int32_t slot : {-1, kMaxRaceVehicles, 5000})
@@ -286,6 +334,43 @@
     me.WeightPenalty = 40;
     me.ComputeWeightPenalty(3);
     EXPECT_EQ(0, me.WeightPenalty);
+}
+
+TEST_F(SeasonScoringTest, EachParticipantTakesTheBallastOfHisCategory)
+{
+    AddTable("Touring_WEIGHTPENALTY", {{"MAXIMUM", "90"}, {"DEFAULT", "5"}, {"P2", "30"}, {"P3", "20"}});
+    AddTable("Historic_WEIGHTPENALTY", {{"MAXIMUM", "40"}, {"DEFAULT", "3"}, {"P2", "12"}, {"P3", "8"}});
+    struct Case
+    {
+        int32_t opponent;
+        const char* category;
+        int32_t categoryIndex;
+        bool active;
+        int32_t eventPosition;
+        int32_t before;
+        int32_t weight;
+    };
+    const Case cases[] = {
+        {-1, "Touring", 1, true, 2, 0, 30},
+        {2, "Touring", 1, true, 3, 35, 55},
+        // 35 + 12 = 47 is past the maximum of this category, not of the other.
+        {5, "Historic", 2, true, 2, 35, 40},
+        {9, "Historic", 2, true, 3, 0, 8},
+        // An inactive record is no participant.
+        {12, "Historic", 2, false, 2, 17, 17},
+    };
+    int32_t slot = 0;
+    for (const Case& c : cases)
+    {
+        SeasonDriver& driver = Driver(c.opponent, slot++, c.category, c.categoryIndex);
+        driver.Active = c.active;
+        driver.WeightPenalty = c.before;
+        driver.SetEventPosition(3, c.eventPosition);
+    }
+    mSeason.CurrentRace = 3;
+    mSeason.ComputeWeightPenalties();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.weight, Entry(c.opponent).WeightPenalty) << c.opponent;
 }
 
 TEST_F(SeasonScoringTest, ASessionIsScoredOnceAndTheStandingsFollow)
@@ -314,6 +399,102 @@
     EXPECT_FLOAT_EQ(10.0f, rival.SeasonPoints);
 }
 
+TEST_F(SeasonScoringTest, TwoCategoriesInOneFieldKeepTheirOwnStandings)
+{
+    AddTable("Historic_SeasonScoringInfo", {{"P1", "3"}, {"P2", "1"}});
+    SeasonDriver& me = Driver(-1, 0, "Touring", 1);
+    SeasonDriver& touringRival = Driver(2, 1, "Touring", 1);
+    SeasonDriver& historicFirst = Driver(5, 2, "Historic", 2);
+    SeasonDriver& historicSecond = Driver(9, 3, "Historic", 2);
+    Finish(2, 1, 1, 12, FINISH_FINISHED);
+    Finish(0, 2, 1, 12, FINISH_FINISHED);
+    Finish(3, 3, 2, 12, FINISH_FINISHED);
+    Finish(1, 4, 2, 12, FINISH_FINISHED);
+    EndRace(0, GSESS_RACE1);
+    {
+        SCOPED_TRACE("after the first race");
+        ExpectStanding(historicFirst, 10.0f, 0, 3.0f, 0);
+        ExpectStanding(me, 8.0f, 1, 4.0f, 0);
+        ExpectStanding(historicSecond, 6.0f, 2, 1.0f, 1);
+        ExpectStanding(touringRival, 5.0f, 3, 2.0f, 1);
+    }
+    // The second race makes two pairs of equal points overall, and none within a category.
+    Finish(0, 1, 1, 12, FINISH_FINISHED);
+    Finish(2, 2, 1, 12, FINISH_FINISHED);
+    Finish(1, 3, 2, 12, FINISH_FINISHED);
+    Finish(3, 4, 2, 12, FINISH_FINISHED);
+    EndRace(1, GSESS_RACE2);
+    {
+        SCOPED_TRACE("after the second race");
+        ExpectStanding(me, 18.0f, 0, 8.0f, 0);
+        ExpectStanding(historicFirst, 18.0f, 0, 6.0f, 0);
+        ExpectStanding(touringRival, 11.0f, 2, 4.0f, 1);
+        ExpectStanding(historicSecond, 11.0f, 2, 2.0f, 1);
+    }
+    // Once per session in the categories too.
+    mSeason.ProcessSessionResults();
+    EXPECT_FLOAT_EQ(8.0f, me.CategorySeasonPoints);
+    EXPECT_FLOAT_EQ(6.0f, historicFirst.CategorySeasonPoints);
+}
+
+TEST_F(SeasonScoringTest, EqualPointsShareAStanding)
+{
+    SeasonDriver& me = Driver(-1, 0);
+    SeasonDriver& rival = Driver(40, 1);
+    SeasonDriver& third = Driver(41, 2);
+    SeasonDriver& idle = Driver(90, 3);
+    idle.Active = false;
+    idle.SeasonPoints = 100.0f;
+    idle.CategorySeasonPoints = 100.0f;
+    me.SeasonPoints = 2.0f;
+    me.CategorySeasonPoints = 2.0f;
+    Finish(1, 1, 1, 12, FINISH_FINISHED);
+    Finish(0, 2, 2, 12, FINISH_FINISHED);
+    Finish(2, 3, 3, 12, FINISH_FINISHED);
+    EndRace(0, GSESS_RACE1);
+    ExpectStanding(rival, 10.0f, 0, 4.0f, 0);
+    ExpectStanding(me, 10.0f, 0, 4.0f, 0);
+    // Two drivers have more points than the third, so the next position stays empty.
+    ExpectStanding(third, 6.0f, 2, 0.0f, 2);
+}
+
+TEST_F(SeasonScoringTest, MakesAreRankedByTheirActiveCars)
+{
+    const std::vector<std::string> cars =
+        LoadCars({{"A1.car", "1", "TOURING", "A", 80, "Aurel", "Red Works"},
+                  {"A2.car", "2", "TOURING", "B", 80, "Aurel", "Red Works"},
+                  {"B1.car", "3", "TOURING", "C", 80, "Brenna", "Blue Team"},
+                  {"C1.car", "4", "TOURING", "D", 80, "Cirra", "Green Team"}});
+    SeasonDriver* drivers[4] = {&Driver(-1, 0), &Driver(2, 1), &Driver(5, 2), &Driver(9, 3)};
+    const float points[4] = {6.0f, 6.0f, 12.0f, 15.0f};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        drivers[i]->VehFile.Assign(cars[static_cast<size_t>(i)].c_str());
+        drivers[i]->SeasonPoints = points[i];
+    }
+    SeasonDriver& idle = Driver(12, 4);
+    idle.Active = false;
+    idle.VehFile.Assign(cars[0].c_str());
+    idle.SeasonPoints = 50.0f;
+    EXPECT_EQ(12, mSeason.GetMakePoints("aurel"));
+    EXPECT_EQ(12, mSeason.GetMakePoints("Brenna"));
+    EXPECT_EQ(15, mSeason.GetMakePoints("Cirra"));
+    EXPECT_EQ(0, mSeason.GetMakePoints(nullptr));
+    // Tied makes share the better position.
+    EXPECT_EQ(1, mSeason.GetMakePosition("Cirra"));
+    EXPECT_EQ(2, mSeason.GetMakePosition("Aurel"));
+    EXPECT_EQ(2, mSeason.GetMakePosition("Brenna"));
+    EXPECT_EQ(-1, mSeason.GetMakePosition(nullptr));
+    // A fraction is cut off.
+    drivers[0]->SeasonPoints = 6.5f;
+    EXPECT_EQ(12, mSeason.GetMakePoints("Aurel"));
+    // The idle record counts once it takes part.
+    idle.Active = true;
+    EXPECT_EQ(62, mSeason.GetMakePoints("Aurel"));
+    EXPECT_EQ(1, mSeason.GetMakePosition("Aurel"));
+    EXPECT_EQ(2, mSeason.GetMakePosition("Cirra"));
+}
+
 TEST_F(SeasonScoringTest, TeamsAreRankedWithinACategory)
 {
     const std::vector<std::string> cars =
@@ -339,6 +520,13 @@
     EXPECT_EQ(2, mSeason.GetTeamCategoryPosition("Red Works", 1));
     EXPECT_EQ(1, mSeason.GetTeamCategoryPosition("Red Works", 2));
     EXPECT_EQ(-1, mSeason.GetTeamCategoryPosition(nullptr, 1));
+    // A team's car in another category counts there and not here.
+    drivers[1]->CategoryIndex = 2;
+    EXPECT_EQ(2, mSeason.GetCategoryPoints("Red Works", 1));
+    EXPECT_EQ(2, mSeason.GetCategoryPoints("Red Works", 2));
+    // An inactive record counts for no team.
+    drivers[1]->Active = false;
+    EXPECT_EQ(0, mSeason.GetCategoryPoints("Red Works", 2));
 }
 
 } // namespace
